When a sync updates a badge that the module already holds, dropping its outdated cached images is spelled out as a near-identical call for each of the four states. The state and its new base address have to be matched by hand each time, and a mismatch would compile unnoticed. State that pairing once, in a form that is easy to check, and leave the behaviour as it is.

In the badge loop of handleNetworkGamificationDataSuccessResponse, a badge that is already held and whose entry has content gets four calls to invalidateOldImageUrlForGamificationDataIfNeededForStateWithNewBaseImageUrl. The calls differ in just two arguments: the state constant and the getter for the new base address. The long function name takes a line of its own each time, so the part that matters, which state goes with which address, is spread over eight lines. The one-letter alias D and the one-letter variable c exist to keep those lines short. Passing kStateSecret together with imageBaseUrlHidden() would compile without complaint, because every state fits the same parameter and every address has the same type.

I want the pairing to be data: a small table in the anonymous namespace, where each row holds a state and a pointer to the member function of ZVNetworkGamificationDataContent that returns its base address. The loop then makes the call once per row. A private helper method would need a declaration in the class header, and a local lambda would shorten the calls but still leave four of them. An initializer list inside the badge loop would work too, but it would put the mapping back in the middle of the merging code. The table needs no new include, since this code already uses both classes, and it can be constexpr as long as the state constants are compile-time constants, which they probably are.

Take a held badge whose entry brings "b" as the awarded address and no address for the other states. Today the first call receives kStateAwarded and "b", and the next three receive kStateVisible, kStateSecret and kStateHidden, each with an empty optional. With the table, the first row reads imageBaseUrlAwarded() and passes "b", and the remaining rows pass the same three states with the same empty optionals, in the same order. For an entry without content, the surrounding condition is false, so no call is made in either form.

Two details must survive. The calls have to stay ahead of the write that replaces the old addresses, so the loop sits exactly where the calls are now, and the comment explaining this stays with it. The getters return references into the content object, and the loop hands each one straight to the call, so nothing is copied or kept beyond it. The result of each call is ignored today and remains ignored.

The table does not make a wrong pairing impossible, but it puts each state next to its getter on one line, where a mismatch is easy to spot. A useful test would give a held badge four distinct base addresses, sync an entry that changes just one of them, and check that the cached images of that state alone are dropped, repeating this for each state. That would catch a swapped row, which a test changing all four addresses at once could miss.

@@ -39,6 +39,19 @@
 // stored.
 constexpr int kNothingNewStatus = 204;
 constexpr int kServiceUnavailableStatus = 503;
+
+// A badge state and the getter of the base image address that an answer's content has for it.
+struct StateImageBaseUrl {
+    int state;
+    const std::optional<std::string>& (ZVNetworkGamificationDataContent::*newBaseUrl)() const;
+};
+
+constexpr StateImageBaseUrl kStateImageBaseUrls[] = {
+    {ZVDatabaseGamificationData::kStateAwarded, &ZVNetworkGamificationDataContent::imageBaseUrlAwarded},
+    {ZVDatabaseGamificationData::kStateVisible, &ZVNetworkGamificationDataContent::imageBaseUrlVisible},
+    {ZVDatabaseGamificationData::kStateSecret, &ZVNetworkGamificationDataContent::imageBaseUrlSecret},
+    {ZVDatabaseGamificationData::kStateHidden, &ZVNetworkGamificationDataContent::imageBaseUrlHidden},
+};
 
 std::string textOr(const std::optional<std::string>& text) {
     return text ? *text : std::string("(null)");
@@ -344,19 +357,13 @@
         for (const auto& networkBadge : *badges) {
             auto badge = _allBadges->objectForKey(networkBadge.resourceId());
             if (badge && networkBadge.content()) {
-                const auto& c = *networkBadge.content();
-                using D = ZVDatabaseGamificationData;
+                const auto& content = *networkBadge.content();
                 // Has to come before the write further down, which replaces the old addresses that
                 // these calls need to find the cached images. An entry without content leaves the
                 // addresses alone, so it is skipped.
-                invalidateOldImageUrlForGamificationDataIfNeededForStateWithNewBaseImageUrl(
-                    *badge, D::kStateAwarded, c.imageBaseUrlAwarded());
-                invalidateOldImageUrlForGamificationDataIfNeededForStateWithNewBaseImageUrl(
-                    *badge, D::kStateVisible, c.imageBaseUrlVisible());
-                invalidateOldImageUrlForGamificationDataIfNeededForStateWithNewBaseImageUrl(
-                    *badge, D::kStateSecret, c.imageBaseUrlSecret());
-                invalidateOldImageUrlForGamificationDataIfNeededForStateWithNewBaseImageUrl(
-                    *badge, D::kStateHidden, c.imageBaseUrlHidden());
+                for (const auto& image : kStateImageBaseUrls)
+                    invalidateOldImageUrlForGamificationDataIfNeededForStateWithNewBaseImageUrl(
+                        *badge, image.state, (content.*image.newBaseUrl)());
             }
             if (!badge) {
                 badge = ZVDatabaseGamificationData::createEntity();
